A sprite sheet names one image for its sprites, and a sprite may override it, but "pivot" and "border" have no such shared setting. A sheet of nine-slice panels with the same frame has to repeat the same four numbers in every sprite, and one forgotten copy silently loses its frame. Let a sheet give "pivot" and "border" at its top level, as defaults for its sprites. A sprite's own value still wins, and sheets without these top-level fields load as before. A malformed sheet-level value should be refused with a FormatError that names the sheet.

The sheet already has one level of defaults: a sprite without an image of its own takes the sheet's. The other two optional fields do not work that way. In the loop of Parse, pivot starts at {0.5f, 0.5f} and border starts as an empty SpriteBorder, and only the sprite object s can change either of them. A "pivot" or "border" beside "image" is never read, so the author of the sheet gets no effect and no error.

Take a sheet with "border": [8, 4, 6, 2] at the top level and two sprites: Panel, which gives no border, and Sword, which gives [0, 0, 0, 0]. Today both end up with a border of four zeros, because the top-level list is ignored. With the change, Panel gets Left 8, Top 4, Right 6 and Bottom 2, while Sword keeps its four zeros because it states them itself. That also gives a sprite a way to opt out of a shared frame without any extra syntax.

I want three levels of precedence: the sprite's value, then the sheet's value, then the built-in default of the centre and no border. One function per field can serve both steps if it takes a JSON object and a fallback. ReadPivot and ReadBorder are called once on the sheet with the built-in default as fallback, and then on each sprite with the result from the sheet. The loop then no longer needs its own presence tests for these two fields.

The alternative is to copy the sheet's fields into each sprite object inside ReadSheet, so that Parse could stay as it is. I decide against that because ReadSheet is a checking step, and rewriting the document there would blur what it returns. It would also make a bad sheet default look like the fault of the first sprite that inherits it, when the error should point at the sheet.

Validation has to come along, because the reading code relies on it: it indexes elements 0 to 3 of a border without testing the size. The two checks for a sprite are exactly the ones a sheet default needs, so I move them into CheckPivotAndBorder, which takes the object and the text that names it. For a sprite that text is still where, so the wording of its errors stays the same. The image check still runs before the pivot check, and the pivot check before the border check, so a sprite with several faults still reports the same one first.

For the sheet, the check runs after the test for the sprite list and before the loop over the sprites. A sheet without a sprite list therefore still gets its present message, whatever its defaults look like. A sheet with both a bad default and a bad sprite reports the default first, which is reasonable since the default may affect many sprites.

The second example is a sheet at address ui with "pivot": [0.5] at the top level. Today that field is skipped and every sprite without its own pivot is centred. With the change, the sheet is refused with "sprite sheet 'ui' has a pivot that is not two numbers". This happens even if every sprite sets its own pivot, because the check looks at the sheet and not at who uses the value. I prefer that to an error that appears only once somebody adds a sprite without a pivot.

Since ReadSheet does the checking for SpriteNames as well as Parse, the new refusal applies to both. The content catalog fills its sub-asset entries through SpriteNames, so a malformed sheet default already throws there, before anything loads the sheet itself. That keeps the rule that both functions accept the same sheets. The names themselves and their order do not depend on the defaults.

Compatibility needs one honest remark. A sheet that happens to carry a top-level "pivot" or "border" today has it ignored, and from now on the field takes effect or is refused. That is the point of the feature, but existing sheets should be searched for such stray fields. A sheet without them goes through the same fallbacks as before: {0.5f, 0.5f} for the pivot and zeros for the border.

I keep the override whole rather than merging element by element. A sprite that gives a border replaces all four widths, and the fields are independent, so a sprite can set its own pivot and still inherit the sheet's border. The note about list order matching the field order of SpriteBorder belongs next to the code that relies on it, so it goes into ReadBorder. The comment at the top of the file should describe the new defaults too, because it is where the handling of optional fields is explained.

Tests should pin down the precedence for both fields: a sheet default inherited by one sprite, overridden by another, and absent altogether. An override of [0, 0, 0, 0] deserves its own case, because a test for a non-empty border instead of a present field would get it wrong. A malformed sheet-level pivot and a border such as [4, -1, 4, 0] should throw FormatError from both Parse and SpriteNames, with the sheet's address in the message. One case with a malformed sprite border should confirm that its message still names the sprite.

@@ -2,7 +2,9 @@
  * Reads a JSON sprite sheet and builds one sprite for each listed rectangle. ReadSheet does the
  * checking for both Parse and SpriteNames, so they accept the same sheets and may then read the
  * required fields without testing them again. Optional fields are tested for presence and
- * otherwise take defaults. List order and repeated names pass through unchanged.
+ * otherwise take defaults. Beside "image", the sheet may set "pivot" and "border" as defaults for
+ * its sprites: {"image": "Icons", "border": [8, 8, 8, 8], "sprites": [...]} frames each sprite
+ * that gives no border of its own. List order and repeated names pass through unchanged.
  */
 #include "engine/assets/SpriteSheetAsset.h"
 
@@ -27,6 +29,34 @@
     return true;
 }
 
+// Checks the optional fields that a sheet may give for its sprites and a sprite for itself. The
+// owner is the object that may hold them, and where names that object in the error.
+void CheckPivotAndBorder(const nlohmann::json& owner, const std::string& where) {
+    if (owner.contains("pivot") && !IsNumbers(owner["pivot"], 2, false))
+        throw FormatError(where + " has a pivot that is not two numbers");
+    if (owner.contains("border") && !IsNumbers(owner["border"], 4, true))
+        throw FormatError(where + " has a border that is not four whole numbers of at least 0");
+}
+
+// Reads the pivot of a checked sheet or sprite, or returns the fallback when it gives none.
+Vector2 ReadPivot(const nlohmann::json& owner, Vector2 fallback) {
+    if (!owner.contains("pivot"))
+        return fallback;
+    const nlohmann::json& pivot = owner["pivot"];
+    return {pivot[0].get<float>(), pivot[1].get<float>()};
+}
+
+// Like ReadPivot, for the border. A border replaces the fallback whole, so [0, 0, 0, 0] on a
+// sprite switches off the frame that its sheet sets.
+SpriteBorder ReadBorder(const nlohmann::json& owner, SpriteBorder fallback) {
+    if (!owner.contains("border"))
+        return fallback;
+    const nlohmann::json& border = owner["border"];
+    // The list order must match the field order of SpriteBorder: [8, 4, 6, 2] becomes Left 8,
+    // Top 4, Right 6, Bottom 2.
+    return {border[0].get<int>(), border[1].get<int>(), border[2].get<int>(), border[3].get<int>()};
+}
+
 nlohmann::json ReadSheet(const std::string& address, std::span<const std::byte> bytes) {
     auto text = reinterpret_cast<const char*>(bytes.data());
     nlohmann::json sheet = nlohmann::json::parse(text, text + bytes.size(), nullptr, false);
@@ -36,6 +66,8 @@
         throw FormatError("sprite sheet '" + address + "' names no image");
     if (!sheet.contains("sprites") || !sheet["sprites"].is_array())
         throw FormatError("sprite sheet '" + address + "' has no sprite list");
+    // Checked even when no sprite falls back on them, so that a bad default is found at once.
+    CheckPivotAndBorder(sheet, "sprite sheet '" + address + "'");
     for (auto& sprite : sheet["sprites"]) {
         if (!sprite.is_object() || !sprite.contains("name") || !sprite["name"].is_string())
             throw FormatError("sprite sheet '" + address + "' has a sprite without a name");
@@ -53,10 +85,7 @@
                                   "' needs '" + field + "' as a whole number from 0 to 2147483647");
         if (sprite.contains("image") && !sprite["image"].is_string())
             throw FormatError(where + " names its image with no string");
-        if (sprite.contains("pivot") && !IsNumbers(sprite["pivot"], 2, false))
-            throw FormatError(where + " has a pivot that is not two numbers");
-        if (sprite.contains("border") && !IsNumbers(sprite["border"], 4, true))
-            throw FormatError(where + " has a border that is not four whole numbers of at least 0");
+        CheckPivotAndBorder(sprite, where);
     }
     return sheet;
 }
@@ -67,18 +96,14 @@
                                                           std::span<const std::byte> bytes) {
     nlohmann::json sheet = ReadSheet(address, bytes);
     std::string image = sheet["image"].get<std::string>();
+    // A sheet that sets no defaults of its own leaves its sprites centred and without a frame.
+    const Vector2 sheetPivot = ReadPivot(sheet, {0.5f, 0.5f});
+    const SpriteBorder sheetBorder = ReadBorder(sheet, {});
     std::vector<std::shared_ptr<SpriteAsset>> sprites;
     for (auto& s : sheet["sprites"]) {
         SpriteRect rect{s["x"].get<int>(), s["y"].get<int>(), s["w"].get<int>(), s["h"].get<int>()};
-        Vector2 pivot{0.5f, 0.5f};
-        if (s.contains("pivot"))
-            pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
-        SpriteBorder border;
-        // The list order must match the field order of SpriteBorder: [8, 4, 6, 2] becomes Left 8,
-        // Top 4, Right 6, Bottom 2.
-        if (s.contains("border"))
-            border = {s["border"][0].get<int>(), s["border"][1].get<int>(), s["border"][2].get<int>(),
-                      s["border"][3].get<int>()};
+        const Vector2 pivot = ReadPivot(s, sheetPivot);
+        const SpriteBorder border = ReadBorder(s, sheetBorder);
         // A sprite without an image of its own takes the sheet's. The sheet address is stored too,
         // so the sprite can name where it came from.
         sprites.push_back(std::make_shared<SpriteAsset>(s["name"].get<std::string>(), address,
